The recording tests mostly prove that Write and Parse agree with each other. If both changed the spelling of a key or resize line together, the round trip would still pass, and recordings already saved would stop replaying. Please have the tests hold the header, key, text, resize and end lines to the documented format, in both directions. They should also cover writing a recording piece by piece as a window does, the F key, the characters that Encode leaves alone, and ads settings that are absent or just a dash. How positions are spelled can stay open.

The present round-trip test fills an InputRecording, calls recording.Write(out), parses out.str() and compares the fields and events. This is a good check that nothing gets lost, but its only evidence about the text itself is the number of line breaks. Whatever Write puts between those breaks is accepted as long as Parse understands it.

That is a gap because the text is a stored format. A recording is written in one run and played back in another, possibly by a later build. Suppose both sides started spelling the shift modifier as a capital S. The event with Key::R and Shift set would still come back equal and the line count would still be 13, so the test would pass. An older file containing "3 key r shift" would then be refused or misread, and this test would say nothing.

The remedy is to compare with text spelled out in the test. The header of InputRecording documents each line, so I can write a small file by hand from that description. One new test parses it, checks the fields, writes the result again and expects exactly the same string. Checking the fields pins the reading side, and comparing the string pins the writing side. Neither can drift along with the other unnoticed.

For the header this means the seed reads as 42, the clock as 2026-01-01 12:00:00 and the screen as 540 by 960. The ads field is a lone dash, which the format uses for none, so AdsSettings must be empty. I set the end line to 15 although the last event is at frame 12. In the round-trip test both numbers are 12, so a reader that took the frame count from the last event would go unnoticed there. With 15 it fails.

The events in that text are r with shift, f, backspace, a typed text and a resize. The text line is "9 text 100%25%20" and has to decode to "100% " with its trailing space. I chose characters whose escapes consist of digits only. The documentation says %XX without settling the case of the hex letters, so an escape such as the one for a line break would tie the test to a choice that the description does not make.

Positions need the same restraint. The round trip already requires floats to return to the last bit, but the documentation does not say whether 7 is written as 7 or 7.0, or when an exponent is used. An exact comparison would turn a harmless formatting choice into a failure. I therefore leave down, move and up out of the byte comparison and say why in a comment.

The second need is the piecewise interface. WriteHeader, WriteEvent and WriteEnd exist so that a window can write while it plays, yet the round trip goes only through Write. Write probably calls those three itself, but a test should not assume that. The new check sends the header, each event and the end to one stream and expects the same string that Write produces. Positions can appear here, because both sides use the program's own spelling. After the header part alone, the stream must equal k_Header, which also catches a WriteHeader that leaves out or adds a line.

Encode is public and its description lists the characters it keeps: letters, digits and a short set of punctuation. I check a string made of the ends of each letter and digit range plus that punctuation, which must come back unchanged. Then "a b%#" must become "a%20b%25%23". The percent sign matters most here, since leaving it bare would make the result ambiguous to decode.

The dash deserves its own check. The existing ads value contains a dash inside a longer text, which does not collide with the marker for none. A setting that consists of one dash does. If Encode let it through, the file would contain "ads -" and reading would give an empty setting. I test this by writing and parsing a recording whose AdsSettings is "-" and expecting "-" back. That states the outcome without fixing the hex case of the escape.

In the round trip itself, the events cover Key::R and Key::Backspace but not Key::F, the third key the game takes. I add an F event at frame 4, right after the backspace. The frames then run 0, 0, 3, 3, 4, 4, 9, 12, and the line count goes from 13 to 14: five header lines, eight events and the end. Two keys in the same frame also give the order requirement another pair to hold on to.

Writing to a string is now needed in several tests, so a WriteText helper next to ParseText makes sense. The round trip can use it too, and then keeps the string once instead of calling out.str() twice. I considered lifting the local event lambda out as well, but the new tests get their events by parsing text, so it can stay where it is. An alternative would be to compare with a sample file on disk, but that would give up the property that these tests need no files, and the expected text would sit away from the checks that explain it.

Two comments have to follow. The opening description speaks of one test and the other, which is no longer right with five tests. The remark that an end before the last event is refused in the next test also becomes false, because the new tests sit in between, so it should point to the last test. No production code changes, and the existing comparisons all stay. The new expectations rest on the documented format, so if one of them failed, I would first check the documentation against the writer before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of an input recording in both directions. One test fills an InputRecording,
- * writes it to a string and parses that string back, expecting equal fields and events. The other
- * hands Parse damaged texts, mostly a good header followed by one bad line, and expects an
- * InputRecording::Error whose message names the problem. ParseText serves both, so no test needs a
- * file on disk.
+ * writes it to a string and parses that string back, expecting equal fields and events. That alone
+ * would not notice a format that changes in Parse and Write together, so others compare with text
+ * spelled out here and with a file written in parts. The last hands Parse damaged texts, mostly a
+ * good header followed by one bad line, and expects an InputRecording::Error whose message names
+ * the problem. ParseText and WriteText work on strings, so no test needs a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 InputRecording ParseText(const std::string& i_Text) {
     std::istringstream in(i_Text);
     return InputRecording::Parse(in);
+}
+
+std::string WriteText(const InputRecording& i_Recording) {
+    std::ostringstream out;
+    i_Recording.Write(out);
+    return out.str();
 }
 
 TEST(InputRecordingTest, WhatIsWrittenReadsBackTheSame) {
@@ -53,6 +60,8 @@
     key.Shift = true;
     RecordedEvent backspace = event(4, RecordedEvent::Kind::Key);
     backspace.Pressed = RecordedEvent::Key::Backspace;
+    RecordedEvent keyF = event(4, RecordedEvent::Kind::Key);
+    keyF.Pressed = RecordedEvent::Key::F;
     RecordedEvent text = event(9, RecordedEvent::Kind::Text);
     // The percent sign starts an escape in the file, as in %FF, so a typed one must be escaped
     // itself. The line break must be escaped too, or it would cut the event in two and spoil the
@@ -61,16 +70,15 @@
     RecordedEvent resize = event(12, RecordedEvent::Kind::Resize);
     resize.Width = 720;
     resize.Height = 1280;
-    // Frames may repeat but not go back: 0, 0, 3, 3, 4, 9, 12. Events of the same frame must keep
-    // their order.
-    recording.Events = {down, move, up, key, backspace, text, resize};
+    // Frames may repeat but not go back: 0, 0, 3, 3, 4, 4, 9, 12. Events of the same frame must
+    // keep their order.
+    recording.Events = {down, move, up, key, backspace, keyF, text, resize};
     // Equal to the frame of the last event, the smallest count that is accepted; an end before the
-    // last event is refused in the next test.
+    // last event is refused in the last test.
     recording.Frames = 12;
 
-    std::ostringstream out;
-    recording.Write(out);
-    const InputRecording back = ParseText(out.str());
+    const std::string file = WriteText(recording);
+    const InputRecording back = ParseText(file);
     EXPECT_EQ(back.Seed, recording.Seed);
     EXPECT_EQ(back.ClockStart, recording.ClockStart);
     EXPECT_EQ(back.AdsSettings, recording.AdsSettings);
@@ -78,9 +86,54 @@
     EXPECT_EQ(back.Height, 1000);
     EXPECT_EQ(back.Frames, 12);
     EXPECT_EQ(back.Events, recording.Events); // positions to the last bit, text byte for byte
-    // One line an item, whatever was typed: five header lines, seven events, the end.
-    const std::string file = out.str();
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 13);
+    // One line an item, whatever was typed: five header lines, eight events, the end.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 14);
+}
+
+TEST(InputRecordingTest, TheDocumentedTextIsReadAndWrittenUnchanged) {
+    // No positions here: the format leaves open how a float is spelled, as in 7 or 7.0.
+    const std::string text = k_Header + "3 key r shift\n3 key f\n4 key backspace\n9 text 100%25%20\n"
+                                        "12 resize 720 1280\nend 15\n";
+    const InputRecording recording = ParseText(text);
+    EXPECT_EQ(recording.Seed, 42u);
+    EXPECT_EQ(recording.ClockStart, "2026-01-01 12:00:00");
+    EXPECT_TRUE(recording.AdsSettings.empty()); // a dash alone stands for none
+    EXPECT_EQ(recording.Width, 540);
+    EXPECT_EQ(recording.Height, 960);
+    EXPECT_EQ(recording.Frames, 15); // from the end line, not from the last event
+    ASSERT_EQ(recording.Events.size(), 5u);
+    EXPECT_EQ(recording.Events[0].Pressed, RecordedEvent::Key::R);
+    EXPECT_TRUE(recording.Events[0].Shift);
+    EXPECT_EQ(recording.Events[1].Pressed, RecordedEvent::Key::F);
+    EXPECT_FALSE(recording.Events[1].Shift);
+    EXPECT_EQ(recording.Events[2].Pressed, RecordedEvent::Key::Backspace);
+    EXPECT_EQ(recording.Events[3].Text, "100% ");
+    EXPECT_EQ(recording.Events[4].Width, 720);
+    EXPECT_EQ(recording.Events[4].Height, 1280);
+    EXPECT_EQ(WriteText(recording), text);
+}
+
+TEST(InputRecordingTest, WritingInPartsGivesTheSameFile) {
+    // A window writes this way as it plays, before the later events and the end are known.
+    const InputRecording recording =
+        ParseText(k_Header + "0 down 12.5 7\n1 move -3 8.25\n2 up 0 960\n2 key f\nend 5\n");
+    std::ostringstream parts;
+    recording.WriteHeader(parts);
+    EXPECT_EQ(parts.str(), k_Header);
+    for (const RecordedEvent& e : recording.Events)
+        InputRecording::WriteEvent(parts, e);
+    InputRecording::WriteEnd(parts, recording.Frames);
+    EXPECT_EQ(parts.str(), WriteText(recording));
+}
+
+TEST(InputRecordingTest, EncodeKeepsOnlyTheDocumentedCharacters) {
+    const std::string plain = "AZaz09._~!*+/:=,@";
+    EXPECT_EQ(InputRecording::Encode(plain), plain);
+    EXPECT_EQ(InputRecording::Encode("a b%#"), "a%20b%25%23");
+    // Settings that are just a dash must not turn into the dash that means none.
+    InputRecording recording = ParseText(k_Header + "end 5\n");
+    recording.AdsSettings = "-";
+    EXPECT_EQ(ParseText(WriteText(recording)).AdsSettings, "-");
 }
 
 TEST(InputRecordingTest, BadFilesAreRefusedNamingTheLine) {
